`implvm call` takes its JSON inputs only as the text of the `--in-json` argument. A script that generates the object must therefore fit it into the command line, with shell quoting and the system's argument length limit in the way. Let `--in-json -` take the object from standard input instead. Empty input should be a usage error and a failed read a command failure, and the option's help should mention the new form.

When `--in-json` is given, `BuildInputs` hands `options.inputJson` directly to `ParseJson`, so the argument text is the only source of the document. That works for a short object typed by hand. It is awkward for a tree that another program produces, because the caller has to capture the output, quote it and pass it as one argument, and the operating system limits how long an argument may be.

A lone `-` is the usual command-line spelling for standard input, and it is free here because it is not a JSON document. Today `--in-json -` makes `ParseJson` throw `Json::parse_error`, which becomes a `UsageError` starting with "--in-json: not valid JSON: ". No call that succeeds today changes meaning. A negative number such as `-5` is not equal to `-`, so it still goes to the parser as argument text. I prefer this to a separate option, which would need its own rule for being combined with `--in-json`. It also keeps one parse path: the text comes from one of two sources, and the same `ParseJson` call with the same `kMaxInputDepth` and the same catch clauses handles it afterwards.

For reading I use `std::fread` on `stdin` and check `std::ferror` afterwards. `std::cin` is already available through `<iostream>`, but while it is synchronised with C stdio it commonly reports a failed read as a plain end of input. The user would then get a misleading complaint about JSON. A failed read is not a mistake in how implvm was called, so it throws `CommandFailure`, which `Commands.h` reserves for cases such as a file implvm reads itself and which ends with status 1. The only new include is `<cstdio>`.

Empty standard input deserves its own message, because it usually means that the program feeding the pipe has failed. The parser would refuse it anyway, but its wording describes a syntax error at the end of the text. I throw a `UsageError` saying that a JSON object was expected on standard input and nothing came. An explicit empty argument, `--in-json ""`, does not take this branch, so it still reaches the parser and is refused there.

As an example, take `{"Name": "demo"}` piped into a call with `--in-json -`. Under the present lines the parser sees the single character `-` and the call ends as a usage error, with the piped text ignored. Under the new lines `text` holds the piped object and is parsed just as if it had been the argument. A test should pin down that both forms print the same document, that an empty pipe gives status 2, and that malformed piped text still gives the "not valid JSON" message. It should also use an object longer than the 4096-byte buffer, so that the read loop goes round more than once. The option's help text has to mention the new form, since users would hardly find it otherwise.

@@ -1,5 +1,6 @@
 // implvm call: one method call, printed as one JSON document.
 #include <cctype>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -43,11 +44,28 @@
     // Tested by count() rather than by an empty string, so an empty --in-json is still parsed and
     // refused instead of being skipped.
     if (options.inputJsonOption->count() > 0) {
+        std::string text = options.inputJson;
+        // A lone "-" is not a JSON document, so it can stand for standard input, read to its end.
+        if (text == "-") {
+            text.clear();
+            // fread rather than std::cin, which may show a failed read as the end of the input.
+            char buffer[4096];
+            size_t count = 0;
+            while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0)
+                text.append(buffer, count);
+            if (std::ferror(stdin) != 0)
+                throw CommandFailure("--in-json: cannot read standard input");
+            // Most likely the program feeding the pipe failed; the parser would only report a
+            // syntax error.
+            if (text.empty())
+                throw UsageError(
+                    "--in-json: expected a JSON object on standard input, got nothing");
+        }
         Json json;
         try {
             // Both kinds of parse failure are turned into UsageError, so implvm exits with status
             // 2 and not 1.
-            json = ParseJson(options.inputJson, kMaxInputDepth);
+            json = ParseJson(text, kMaxInputDepth);
         } catch (const Json::parse_error& e) {
             throw UsageError(std::string("--in-json: not valid JSON: ") + e.what());
         } catch (const std::invalid_argument& e) {
@@ -149,7 +167,8 @@
                          "strings, integers, maps and vectors, null an empty value, true/false "
                          "1/0; nested at most " +
                              std::to_string(kMaxInputDepth) +
-                             " levels; --in pairs are added on top")
+                             " levels; --in pairs are added on top; a lone - reads the object "
+                             "from standard input")
             ->type_name("JSON");
     call->footer(CommandFooter(
         "Prints {\"result\": CODE, \"outputs\": TREE, \"errors\": [{\"code\", \"file\", "
